Numbers in an INSERT do not always come out as Oracle gives them. A NUMBER column declared with a precision keeps decimals beyond its scale, so 1.239 in a NUMBER(5,2) column is stored as 1.239 instead of 1.24. A number joined with || also keeps the spelling of the statement, so 1.50 || 'x' gives 1.50x where Oracle gives 1.5x. Please round to the declared scale, with ORA-01438 judged on the rounded value, and join numbers in their canonical text. Columns without a precision should keep their digits. Tests against the simulator otherwise see values that a real database does not return.

The Number case in storedValue parses the value, throws ORA-01722 if that fails, compares the number of digits before the decimal point with the precision minus the scale, and then prints the number with DecimalText. The scale therefore matters only for the size of the integer part. Nothing shortens the fraction, so a NUMBER(5,2) column can hold any number of decimals.

Oracle treats the two halves of such a declaration differently. Excess digits on the left are an error, while excess digits on the right are rounded away silently. For 1.239 in NUMBER(5,2), the present check sees point 1, which is not greater than 3, and the stored text is "1.239". With rounding in place the digits 1239 become 124 with the point still at 1, and the stored text is "1.24".

The second gap is in evaluate. Once an expression has more than one operand, the loop appends next.literal.value as it stands, and the first operand's value is also used as it stands. For a number that is the literal's source text, so 1.50 || 'x' becomes "1.50x". The Varchar2 and Char case already says that a number stored as text takes its canonical form and keeps 1.50 as "1.5", so the same literal gets two different spellings depending on whether something is joined to it.

Both gaps have the same cause: the file has the means to treat a number as a number, but does not use them everywhere a number is converted. I want the rounding to work on the Decimal form, because its digits and point already give the position of every digit. Going through double would be shorter, but a NUMBER can hold more digits than a double represents exactly, and a value such as 1.005 would round the wrong way because its binary form lies slightly below the half.

In RoundToScale, the point plus the scale gives the count of leading digits that survive. If that count reaches the number of digits, the value already fits and returns unchanged. If it is negative, the first significant digit lies below the place that decides the rounding, so the result is zero. Otherwise the first dropped digit decides, and five or more rounds away from zero, which is Oracle's rule for NUMBER. The sign plays no part in that decision.

The carry needs the most care. When the kept digits end in nines, those nines turn into zeros, and Decimal does not hold trailing zeros, so I can simply drop them and raise the digit before them. If all kept digits are nines, or if none are kept, the result is a single 1 and the point moves one place to the right. For 1.995 at scale 2, the kept digits 199 lose both nines and the 1 becomes 2, so DecimalText prints "2".

When the value rounds down, zeros may be exposed at the end of the kept digits, as in 1.201 at scale 2, where 120 has to become 12. I strip them so that the result keeps the form DecimalText expects. A value that rounds to nothing returns a default Decimal, which is not negative, so -0.004 in NUMBER(5,2) is stored as "0" without a sign.

The order of rounding and the precision check matters. 999.995 in NUMBER(5,2) has point 3 and passes today, and it is stored as "999.995". Rounded, it is 1000 with point 4, which is more than the three integer digits the column allows, so it has to fail with ORA-01438. Checking before the rounding would store a number that the column cannot hold, so the check comes second.

The same arithmetic covers a negative scale without a special branch. In NUMBER(3,-2), 1250 has digits 125 and point 4, so two digits are kept and the result is 1300. The limit for the point there is 3 plus 2, which is 5, so 1300 fits. A scale of zero, as in NUMBER(5), also rounds, so 1.5 becomes 2.

I keep the rounding under the condition that the precision is greater than zero, just as the present check does. The field comment in ColumnType says that a precision of 0 means none was given, and a plain NUMBER column is floating, so 1.239 must stay "1.239" there. Text that converts to a number goes through the same case, so '1.239' is rounded like the bare literal.

For concatenation, the conversion belongs after the early return for a single operand. A lone number has to remain of kind Number, because storedValue still depends on that kind, for example to refuse a number for a RAW column. Converting inside EvaluateOperand would give up that distinction or need an extra flag. So I convert the first operand after the early return and each further operand as it is appended. A number inside TO_CLOB gets the same treatment when it is joined, because its literal kind is still what decides.

The canonical text can differ in length from the source text, and the ORA-01489 check measures the joined result, so it now counts the canonical characters. That is the right thing to measure. An exponent is also written out: 1e3 || 'x' gives "1000x" rather than "1e3x", which matches how a number is already stored in a character column.

The Varchar2, Char and Clob cases both dereference the result of ParseDecimal directly. Since a small NumberText helper is now needed for operands, I let those cases use it too, so one function defines the text form of a number. If a literal does not parse, the helper hands back its text rather than dereferencing an empty optional. The Number case moves into its own helper, and for numbers that need no rounding it gives the same result and the same errors as before.

One consequence reaches the callers. SimDml builds unique keys from the stored row values through keyPart, so 1.001 and 1.002 in a unique NUMBER(5,2) column now probably collide, as they do in Oracle. Tests should pin down 1.239, 1.995, 999.995 and -0.004 in NUMBER(5,2), 1250 in NUMBER(3,-2), and 1.239 in a plain NUMBER. For joins, they should cover a number as the first operand, as a later operand and inside TO_CLOB, together with a lone 1.50 that still goes into a NUMBER column as "1.5".

@@ -1,10 +1,11 @@
 /*
  * Works out INSERT values and the text each column stores for them. evaluate joins an expression's
- * operands left to right. storedValue then converts the result to the column's kind, checking
- * length, precision, hex or date form, and throws the matching OraError on failure. Numbers go
- * through ParseDecimal and DecimalText, which reduce them to significant digits plus a
- * decimal-point position and print them without extra zeros. keyPart encodes a value for the
- * unique-key index.
+ * operands left to right, numbers in their canonical text. storedValue then converts the result to
+ * the column's kind, checking length, precision, hex or date form, and throws the matching OraError
+ * on failure. Numbers go through ParseDecimal and DecimalText, which reduce them to significant
+ * digits plus a decimal-point position and print them without extra zeros. In between, RoundToScale
+ * drops the decimals that a NUMBER column with a precision has no room for. keyPart encodes a value
+ * for the unique-key index.
  */
 #include "SimValues.h"
 
@@ -93,6 +94,43 @@
     return result;
 }
 
+// Rounds to scale digits after the decimal point, a half away from zero as Oracle does for NUMBER.
+// A negative scale rounds to the left of the point: 1250 at scale -2 gives 1300.
+// Trace 1.995 at scale 2: digits 1995 with point 1 keep three digits, "199", and the dropped 5
+// rounds up. Both nines carry, which leaves "2" with point 1.
+Decimal RoundToScale(Decimal number, int scale) {
+    const auto size = static_cast<long long>(number.digits.size());
+    // How many of the leading digits survive.
+    const long long kept = number.point + scale;
+    if (number.digits.empty() || kept >= size)
+        return number;
+    // Even the first digit lies below the one that decides the rounding, so nothing is left.
+    if (kept < 0)
+        return Decimal{};
+    const auto cut = static_cast<std::size_t>(kept);
+    const bool up = number.digits[cut] >= '5';
+    number.digits.erase(cut);
+    if (up) {
+        // A nine that takes the carry becomes a trailing zero, which Decimal does not hold.
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty()) {
+            // The carry ran past the first digit: 9.99 becomes 10, and .005 becomes .01.
+            number.digits = "1";
+            ++number.point;
+        } else {
+            ++number.digits.back();
+        }
+        return number;
+    }
+    // Rounded down to zero; the default Decimal is not negative, so -.004 gives "0".
+    if (number.digits.empty())
+        return Decimal{};
+    // The first digit is never zero, so find_last_not_of finds one.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
 // Three cases: digits 5 with point -1 gives ".05"; digits 12 with point 4 gives "1200"; digits 125
 // with point 2 gives "12.5".
 std::string DecimalText(const Decimal& number) {
@@ -108,6 +146,36 @@
         text += number.digits.substr(0, static_cast<std::size_t>(number.point)) + "." +
                 number.digits.substr(static_cast<std::size_t>(number.point));
     return text;
+}
+
+// The canonical text of a number literal, so "1.50" gives "1.5" and "1e3" gives "1000". Text that
+// is no number is handed back as it is.
+std::string NumberText(const std::string& text) {
+    const auto decimal = ParseDecimal(text);
+    return decimal ? DecimalText(*decimal) : text;
+}
+
+// What an operand adds to a concatenation: a number its canonical text, anything else its value.
+std::string OperandText(const Literal& literal) {
+    return literal.kind == Literal::Kind::Number ? NumberText(literal.value) : literal.value;
+}
+
+// The text a NUMBER column keeps for a number or for text that converts to one.
+std::string NumberColumnText(const std::string& text, const ColumnType& type) {
+    auto decimal = ParseDecimal(text);
+    if (!decimal)
+        throw OraError{1722, {}, {}};
+    // Without a precision the column is floating and keeps the digits as given.
+    if (type.precision > 0) {
+        // Rounded before the check, so 999.995 does not fit NUMBER(5,2): it comes to 1000.
+        *decimal = RoundToScale(*decimal, type.scale);
+        // NUMBER(5,2) allows 3 digits before the point; 1234.5 has point 4, so ORA-01438. Zero has
+        // no digits and always passes.
+        if (!decimal->digits.empty() &&
+            decimal->point > static_cast<long long>(type.precision - type.scale))
+            throw OraError{1438, {}, {}};
+    }
+    return DecimalText(*decimal);
 }
 
 bool IsHexDigit(char c) {
@@ -178,10 +246,13 @@
     InsertValue result = EvaluateOperand(expression.operands.front(), varchar2Bytes);
     if (expression.operands.size() == 1)
         return result;
+    // From here on the result is text, and numbers join in their canonical form: 1.50 || 'x' gives
+    // "1.5x".
+    result.literal.value = OperandText(result.literal);
     for (std::size_t i = 1; i < expression.operands.size(); ++i) {
         const InsertValue next = EvaluateOperand(expression.operands[i], varchar2Bytes);
         result.clob = result.clob || next.clob;
-        result.literal.value += next.literal.value;
+        result.literal.value += OperandText(next.literal);
         // The length limit applies only while no CLOB has joined; after that the result may grow
         // without limit here.
         if (!result.clob && result.literal.value.size() > varchar2Bytes)
@@ -219,7 +290,7 @@
     case ColumnKind::Char: {
         // A number stored as text takes its canonical form, so 1.50 is kept as "1.5".
         if (number)
-            value = DecimalText(*ParseDecimal(value));
+            value = NumberText(value);
         // The CLOB becomes a VARCHAR2 first, which has the SQL limit.
         if (evaluated.clob && value.size() > varchar2Bytes)
             throw OraError{
@@ -249,21 +320,11 @@
     }
     case ColumnKind::Clob:
         if (number)
-            value = DecimalText(*ParseDecimal(value));
-        break;
-    case ColumnKind::Number: {
-        const auto decimal = ParseDecimal(value);
-        if (!decimal)
-            throw OraError{1722, {}, {}};
-        // NUMBER(5,2) allows 3 digits before the point; 1234.5 has point 4, so ORA-01438. Zero has
-        // no digits and always passes.
-        if (type.precision > 0 &&
-            decimal->point > static_cast<long long>(type.precision - type.scale) &&
-            !decimal->digits.empty())
-            throw OraError{1438, {}, {}};
-        value = DecimalText(*decimal);
-        break;
-    }
+            value = NumberText(value);
+        break;
+    case ColumnKind::Number:
+        value = NumberColumnText(value, type);
+        break;
     case ColumnKind::Date:
         if (number)
             throw OraError{932, {"DATE", "NUMBER"}, {}};
